The metric pair tests look at a prepared pair almost entirely through the metrics interpolated from it, and only with entries of ordinary size. The pair's own directions, inverse basis and eigenvalues should be checked against the two metrics it comes from. The tests should also cover pairs scaled to around 1e210 and 1e-211, where the interpolation should simply scale with the metrics. An indefinite second metric should be shown to reduce correctly even though the pair is refused for interpolation. Without this, a fault in the stored fields or in far magnitudes can pass unnoticed.

The pair tests mostly ask one question, which is whether interpolation at t = 0 and t = 1 gives back the two metrics. That is the right end result, but it is an indirect view of a structure with four fields: P, W, lambda0 and lambda1. A caller can read any of those fields, and errors in two of them can cancel before they reach the interpolated metric.

The two-dimensional end check shows how this can happen. Suppose every lambda came out four times too small and W twice too large. Each term lambda_k w_k w_k^T would keep its value, so both ends would still match M0 and M1 within 1e-13. The comparison has no means of noticing, because it only ever sees the product. What is missing is a check of each relation separately.

Three relations pin the fields down. The columns of P have unit length, W^T P is the identity, and each metric equals the sum of lambda_k w_k w_k^T with its own eigenvalues. In the example above, the diagonal of W^T P would be 2 instead of 1, so the fault would show at once. I want these relations in one helper, expect_pair, written with plain loops like the other helpers in the file, so that it does not lean on the kernel's own rebuilding routine.

The helper belongs next to the existing ones in the anonymous namespace and is templated on the dimension. Both the 2D and the 3D parts of the end test can then call it right after preparing their pair. I considered comparing P with stored expected values instead, but an eigenvector's sign is free, and a list of numbers would pin an arbitrary choice. The relations hold for either sign, since each w_k appears twice in its product.

The second gap is magnitude. As far as I know the program, reduce_metric_pair divides both metrics by a power of four when the largest entry is beyond 1e100 or below 1e-100, then multiplies the eigenvalues back. The ordinary pairs in the end test, with entries no larger than 5, never take that path.

A scale of 2^700, about 5e210, makes the path necessary. The determinant of the identity scaled by 2^700 is 2^1400, far above the largest double, which is just under 2^1024. At 2^-700, about 2e-211, the determinant is 2^-1400, which underflows to zero. A reduction working directly on such entries could not tell a sound metric from a singular one, so a test at these scales fails if the scaling is ever lost.

The expected answer there needs no stored numbers. If both metrics are multiplied by the same factor, each size is divided by its square root, the linear law between sizes is unchanged in form, and the interpolated metric is multiplied by that factor. So expect_scales prepares an ordinary pair and a scaled one, interpolates both at 0, 0.5 and 1, brings the scaled result back with std::ldexp, and compares entry by entry. Scaling by a power of two is exact here, so the comparison adds no rounding of its own.

I use shifts of 700 and 701 in both directions. With an even shift the sizes are multiplied by a power of two, while an odd shift brings a factor of the square root of two into them. The odd case also checks that the halved exponent inside the reduction is applied consistently on the way in and on the way out. These are chosen scales, not a claim about every magnitude, and the comment gives their approximate values so a reader sees how far out they are.

Tolerances need care at such sizes. An absolute 1e-12 means nothing for an entry near 1e210 and would accept anything near 1e-211. In expect_pair the bound for a rebuilt metric is therefore 1e-12 times its largest absolute entry, which is what largest_entry is for. The unit length and W^T P checks are free of scale, so they keep absolute bounds of 1e-14 and 1e-13. In expect_scales the result has already been brought back to ordinary size, so an absolute 1e-12 is right there as well.

A comparison between two runs of the same kernel could in principle hide a fault common to both, so I also want one far case worked out by hand. Take the axis pair with entries 1 and 1/16 along x, and multiply it by 2^700. The sizes along x are then 2^-350 and four times that, the middle size is 2.5 times 2^-350, and the entry is 0.16 times 2^700. After scaling back the test expects 0.16 along x, 0 off the diagonal and 1 along y.

The third gap concerns an indefinite second metric. The rejection test says in a comment that such a pair is "reduced, but not interpolable", yet it only checks that preparation returns false. With the identity as M0 and {1, 0, -1} as M1, the reduction should leave lambda0 at 1 and 1 and lambda1 at -1 and 1, from which both metrics can be rebuilt. At present nothing would distinguish that from a pair that was cleared. Calling expect_pair after the refusal makes the first half of the comment a checked statement.

The same applies to the semi-definite Z3 used as the second metric in 3D. The refusal stays as it is, and the fields are then checked to rebuild both I3 and Z3. I do not add the check after the call with Z3 in first place, because there the reduction has no valid M0 to work from and the fields carry no such meaning. Nor do I touch the existing refusal checks, which remain exactly as strict.

Axis-aligned examples are too easy on their own, so a separate test calls reduce_metric_pair directly with coupled entries. For M1 = {1, 2, -1} the determinant is -1 - 4 = -5, which means one eigenvalue of each sign. A congruence keeps the number of negative eigenvalues, and mu ascends while lambda0 is positive, so lambda1[0] must be negative and lambda1[1] positive. The 3D example has a positive definite leading 2 x 2 block and a negative determinant, so again exactly one value is negative and it comes first. In both dimensions prepare_metric_pair must still refuse the pair.

The opening comment of the file describes the pair tests only by their ends, so it should also mention the fields and the far magnitudes. No new include is needed, since cmath already provides std::ldexp and std::fmax, and packed_size probably arrives with the pair header, which uses it for its own arrays. The kernel keeps its behaviour throughout, because the new cases only state what its documented relations already imply.

@@ -4,7 +4,8 @@
  * loops, independently of the kernels under test. A metric is packed as its lower triangle by
  * rows, while full matrices and the vectors in P are stored column by column. A metric pair is
  * prepared first and then interpolated at a parameter t; t = 0 and t = 1 must give back the two
- * metrics.
+ * metrics. The fields of the pair are checked too, and so are pairs scaled far away from 1, whose
+ * interpolation must scale with them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,64 @@
   }
 }
 
+// Largest absolute entry of a packed metric, to which its rounding errors are relative.
+template <int dim>
+double largest_entry(double const* M) {
+  double largest = 0;
+  for (int k = 0; k < packed_size<dim>; ++k) largest = std::fmax(largest, std::fabs(M[k]));
+  return largest;
+}
+
+// Checks unit p_k, W^T P = I, and both metrics as sum_k lambda_k w_k w_k^T.
+template <int dim>
+void expect_pair(metric_pair<dim> const& pair, double const* M0, double const* M1) {
+  for (int k = 0; k < dim; ++k) {
+    double norm2 = 0;
+    for (int i = 0; i < dim; ++i) norm2 += pair.P[i + dim * k] * pair.P[i + dim * k];
+    EXPECT_NEAR(norm2, 1, 1e-14) << k;
+    for (int j = 0; j < dim; ++j) {
+      double s = 0;
+      for (int i = 0; i < dim; ++i) s += pair.W[i + dim * k] * pair.P[i + dim * j];
+      EXPECT_NEAR(s, k == j, 1e-13) << k << j;
+    }
+  }
+  double const tol0 = 1e-12 * largest_entry<dim>(M0), tol1 = 1e-12 * largest_entry<dim>(M1);
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double m0 = 0, m1 = 0;
+      for (int k = 0; k < dim; ++k) {
+        double const ww = pair.W[i + dim * k] * pair.W[j + dim * k];
+        m0 += pair.lambda0[k] * ww;
+        m1 += pair.lambda1[k] * ww;
+      }
+      EXPECT_NEAR(m0, entry(M0, i, j), tol0) << i << j;
+      EXPECT_NEAR(m1, entry(M1, i, j), tol1) << i << j;
+    }
+}
+
+// Checks that the pair of 2^shift M0 and 2^shift M1 interpolates to 2^shift times the metric
+// between M0 and M1. The entries of M0 and M1 are of ordinary size.
+template <int dim>
+void expect_scales(double const* M0, double const* M1, int shift) {
+  constexpr int packed = packed_size<dim>;
+  double S0[packed], S1[packed];
+  for (int k = 0; k < packed; ++k) {
+    S0[k] = std::ldexp(M0[k], shift);
+    S1[k] = std::ldexp(M1[k], shift);
+  }
+  metric_pair<dim> plain, scaled;
+  ASSERT_TRUE(prepare_metric_pair<dim>(plain, M0, M1));
+  ASSERT_TRUE(prepare_metric_pair<dim>(scaled, S0, S1)) << shift;
+  expect_pair<dim>(scaled, S0, S1);
+  for (double t : {0.0, 0.5, 1.0}) {
+    double M[packed], S[packed];
+    ASSERT_TRUE(interpolate_metric_pair<dim>(plain, t, M));
+    ASSERT_TRUE(interpolate_metric_pair<dim>(scaled, t, S)) << shift;
+    for (int k = 0; k < packed; ++k)
+      EXPECT_NEAR(std::ldexp(S[k], -shift), M[k], 1e-12) << shift << ' ' << t << ' ' << k;
+  }
+}
+
 }  // namespace
 
 TEST(Products3x3, AccumulateAndSkipZeroAlpha) {
@@ -228,6 +287,7 @@
   double const M0[3] = {3, 1, 2}, M1[3] = {1, -0.5, 4};
   metric_pair<2> pair;
   ASSERT_TRUE(prepare_metric_pair<2>(pair, M0, M1));
+  expect_pair<2>(pair, M0, M1);
   double M[3];
   ASSERT_TRUE(interpolate_metric_pair<2>(pair, 0, M));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(M[k], M0[k], 1e-13);
@@ -237,6 +297,7 @@
   double const N0[6] = {4, 1, 3, 0.5, -1, 2}, N1[6] = {1, 0.2, 5, 0, 0.3, 0.5};
   metric_pair<3> pair3;
   ASSERT_TRUE(prepare_metric_pair<3>(pair3, N0, N1));
+  expect_pair<3>(pair3, N0, N1);
   double N[6];
   ASSERT_TRUE(interpolate_metric_pair<3>(pair3, 0, N));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(N[k], N0[k], 1e-13);
@@ -265,6 +326,51 @@
   EXPECT_DOUBLE_EQ(M[0], 0.16);
   EXPECT_NEAR(M[1], 0, 1e-17);
   EXPECT_DOUBLE_EQ(M[2], 1);
+}
+
+TEST(MetricPair, FarMagnitudes) {
+  double const M0[3] = {3, 1, 2}, M1[3] = {1, -0.5, 4};
+  double const N0[6] = {4, 1, 3, 0.5, -1, 2}, N1[6] = {1, 0.2, 5, 0, 0.3, 0.5};
+  // 2^700 is about 5e210 and 2^-700 about 2e-211: the determinants of such metrics leave the range
+  // of a double. An odd shift scales the sizes by a factor that is not a power of two.
+  for (int shift : {-701, -700, 700, 701}) {
+    expect_scales<2>(M0, M1, shift);
+    expect_scales<3>(N0, N1, shift);
+  }
+
+  // By hand: along x the sizes are 2^-350 and 4 * 2^-350, so the middle is 2.5 * 2^-350 and the
+  // entry 0.16 * 2^700.
+  double const big = std::ldexp(1.0, 700);
+  double const A0[3] = {big, 0, big}, A1[3] = {big / 16, 0, big};
+  metric_pair<2> pair;
+  ASSERT_TRUE(prepare_metric_pair<2>(pair, A0, A1));
+  double M[3];
+  ASSERT_TRUE(interpolate_metric_pair<2>(pair, 0.5, M));
+  EXPECT_DOUBLE_EQ(std::ldexp(M[0], -700), 0.16);
+  EXPECT_NEAR(std::ldexp(M[1], -700), 0, 1e-17);
+  EXPECT_DOUBLE_EQ(std::ldexp(M[2], -700), 1);
+}
+
+TEST(MetricPair, ReducesIndefiniteSecondMetric) {
+  // The determinant of M1 is -5, so it has one eigenvalue of each sign; mu ascends and lambda0 is
+  // positive, which puts the negative one first.
+  double const M0[3] = {3, 1, 2}, M1[3] = {1, 2, -1};
+  metric_pair<2> pair;
+  ASSERT_TRUE(reduce_metric_pair<2>(pair, M0, M1));
+  expect_pair<2>(pair, M0, M1);
+  EXPECT_LT(pair.lambda1[0], 0);
+  EXPECT_GT(pair.lambda1[1], 0);
+  EXPECT_FALSE(prepare_metric_pair<2>(pair, M0, M1));
+
+  // The leading 2 x 2 block of N1 is positive definite and its determinant negative.
+  double const N0[6] = {4, 1, 3, 0.5, -1, 2}, N1[6] = {1, 0.2, 5, 0, 0.3, -0.5};
+  metric_pair<3> pair3;
+  ASSERT_TRUE(reduce_metric_pair<3>(pair3, N0, N1));
+  expect_pair<3>(pair3, N0, N1);
+  EXPECT_LT(pair3.lambda1[0], 0);
+  EXPECT_GT(pair3.lambda1[1], 0);
+  EXPECT_GT(pair3.lambda1[2], 0);
+  EXPECT_FALSE(prepare_metric_pair<3>(pair3, N0, N1));
 }
 
 TEST(MetricPair, RejectsInvalidMetrics) {
@@ -284,6 +390,7 @@
   EXPECT_EQ(M[0], 0); EXPECT_EQ(M[1], 0); EXPECT_EQ(M[2], 0);
   // M1 with a zero or negative eigenvalue: reduced, but not interpolable.
   EXPECT_FALSE(prepare_metric_pair<2>(pair, I, Neg));
+  expect_pair<2>(pair, I, Neg);
   EXPECT_FALSE(prepare_metric_pair<2>(pair, I, Zero));
   // The pair now comes from the call with Zero, where a lambda of 0 would mean an infinite size at
   // t = 1.
@@ -294,4 +401,6 @@
   // definite, so Z3 is refused on either side.
   EXPECT_FALSE(prepare_metric_pair<3>(pair3, Z3, I3));
   EXPECT_FALSE(prepare_metric_pair<3>(pair3, I3, Z3));
-}
+  // As the second metric Z3 is still reduced, so the fields rebuild it.
+  expect_pair<3>(pair3, I3, Z3);
+}
